The tests of ShowFileDlg check multi-selection only in pieces. The text for several chosen files is tested with flags built by hand, and the shared helper is preset to the timer dialog's single-file options with a fixed owner window. No test runs an open dialog that allows several files through the whole routine, so a mistake between the option tables, the dialog request and the returned text could go unnoticed. Please cover that route in both dialog styles, including one file chosen, cancel, failure, bad common options and a missing folder, and confirm that the timer's own call still yields one path.

ShowFileDlg takes option indexes, turns them into flags, asks the desktop for a dialog and turns the answer into text. For a choice of several files, each of those steps has to agree with the others. The present tests look at the flags and the last step separately: they compare the old-style flags for several files with 0xA00, and they call ChosenFilesText with ofn::ALLOWMULTISELECT and ofn::EXPLORER put together by hand, and compare the resulting text.

The Call helper is why the whole route is awkward to test. Its defaults reproduce the timer dialog's call, with kind option 3, common option 1 and Explorer style, and its Run method passes the literal 42 as the owner. A test can change the option fields, but nothing names the combination that allows several files, and no other window can be given at all.

The gap matters because multi-selection changes the shape of the return value. One file comes back as a full path. Two files come back as a folder followed by names, separated by a NUL or a blank depending on the style. If the routine passed the wrong flags to ChosenFilesText, the direct tests of that function would still pass, since they supply their own flags.

Two paths under /m show the difference. With the helper's present defaults the flags are 0x80104, which do not contain 0x200, so a desktop answering /m/a.wav and /m/b.wav yields just /m/a.wav. With kind option 1, common option 2 and style 1 the flags are 0x80A00, and the same answer becomes /m, a NUL, a.wav, a NUL and b.wav, which is 14 characters. With style 2 the flags are 0xA00, and the text is also 14 characters long, but with blanks in place of the NULs.

I give Call an owner field that defaults to 42, so a plain Call still makes the timer's call. Next to it I add a small function, MultiSelectCall, which takes a style and sets kind option 1 and common option 2. I prefer that to changing the defaults of Call, because the other tests lean on the timer's values. I also prefer it to a second helper struct, which would repeat every field.

Common option 2 is a deliberate choice. It adds PATHMUSTEXIST, so the same call also exercises the check of the chosen folder. Common option 1 would add NOVALIDATE instead, and then a request for several files could not be told apart from the timer's request by its validate_name field. The flag test gets the value for common option 1 as well: 0x80300 is EXPLORER, ALLOWMULTISELECT and NOVALIDATE together.

The flag test also gains style 0. The header says that style 2 is the old style and any other style is the Explorer style, so FileDialogFlags(1, 1, 2, 0) has to equal the style 1 value, 0x80A00. That is worth pinning down here, because the style decides which separator the caller has to expect.

The main new test is a table of four cases: two files and one file, each in style 1 and style 2. Each case gets a fresh FakeDesktop, sets owner to 7 and compares the returned text. It then looks at the recorded request: the owner, that it is an open dialog, and that multi_select, path_must_exist and validate_name are set. An owner other than 42 shows that the window is carried through rather than happening to match a constant.

The NUL-separated expectations need care. A plain string literal converted to std::string would stop at the first NUL and leave just /m, so they use the s suffix that the neighbouring expectations already use. ChosenFilesText itself gains two direct cases: one file in the old style, which must stay a full path, and three files in a folder with a non-ASCII name, so that the joining is tested beyond a pair.

Cancel and failure must not depend on how many files may be chosen. In both styles, a cancelled multi-selection has to answer CANCEL without a message, and a failed one has to answer ERROR after the message for error number 0. I run these in a test of their own, because putting them in the table of chosen files would mix answers that have paths with answers that have none.

The failure table gets two entries built on the multi-selecting call. Common option 0 beside a kind option selects no table entry, so it expects index_message, as the existing common_zero case does. Common option 4 lies above the table's last index, 3, so it expects empty_message. These sit in the existing table because its loop already runs each call on a fresh desktop.

The folder check needs coverage at two levels. The flag-driven table gains rows where ALLOWMULTISELECT accompanies PATHMUSTEXIST: a file that is there is accepted, a missing file in an existing folder is accepted, and a file under a missing folder is refused with the folder named. A separate test then takes the check function from the request that ShowFileDlg really made. It confirms the accepted and the refused case, so the table's hand-built flags are not the only evidence. In that test I assert that the function is set before calling it, because calling an empty std::function would throw instead of failing clearly.

The timer's own call deserves the opposite test. ShowSoundFileDlg returns what ShowFileDlg gives it, and its flags leave out ALLOWMULTISELECT. If a desktop answers with two paths anyway, the timer has to receive the first one and not a folder with names behind it. The same test checks that the request did not ask for several files, and that cancel and failure reach the timer as CANCEL and ERROR.

I leave one point out on purpose: the new cases do not assert native_dialog for the old style. The request's declaration describes the field as the desktop's own dialog where it has one, and that does not settle what style 2 should give. Everything I do assert follows from the documented option meanings or from checks the tests already make, so the routine itself should need no change.

@@ -16,11 +16,12 @@
 
 using namespace std::string_literals;
 
-// Defaults reproduce the timer dialog's call: open dialog, kind option 3, common option 1,
-// Explorer style. Run passes the strings by reference, so a test can check what ShowFileDlg wrote
-// back.
+// Defaults reproduce the timer dialog's call: open dialog, owner window 42, kind option 3, common
+// option 1, Explorer style. Run passes the strings by reference, so a test can check what
+// ShowFileDlg wrote back.
 struct Call {
     std::int16_t kind = 1;
+    WindowHandle owner = 42;
     std::string filter = "Waveファイル(*.wav)|*.wav";
     std::string init_dir = "/opt/sorane";
     std::string title = "お知らせ音の選択";
@@ -29,10 +30,20 @@
     std::int16_t style = 1;
 
     std::string Run(Desktop& desktop) {
-        return ShowFileDlg(desktop, kind, 42, filter, init_dir, title, kind_option, common_option,
-                           style);
+        return ShowFileDlg(desktop, kind, owner, filter, init_dir, title, kind_option,
+                           common_option, style);
     }
 };
+
+// An open dialog that lets the user choose several files: kind option 1 is ALLOWMULTISELECT,
+// common option 2 PATHMUSTEXIST. Style 1 is Explorer style, 2 the old one.
+Call MultiSelectCall(std::int16_t style) {
+    Call call;
+    call.kind_option = 1;
+    call.common_option = 2;
+    call.style = style;
+    return call;
+}
 
 TEST(FileDialogRulesTest, FlagsOfTheOptionTables) {
     // Worked: 0x80104 is EXPLORER 0x80000 with NOVALIDATE 0x100 and HIDEREADONLY 0x4.
@@ -49,6 +60,11 @@
     EXPECT_EQ(FileDialogFlags(2, 4, 2, 1), 0x90800u);
     EXPECT_EQ(FileDialogFlags(1, 6, 1, 1), 0x80101u);
     EXPECT_EQ(FileDialogFlags(1, 4, 1, 2), 0x100100u);
+    // Several files in Explorer style: ALLOWMULTISELECT beside NOVALIDATE, then PATHMUSTEXIST.
+    EXPECT_EQ(FileDialogFlags(1, 1, 1, 1), 0x80300u);
+    EXPECT_EQ(FileDialogFlags(1, 1, 2, 1), 0x80A00u);
+    // Any style but 2 is Explorer style.
+    EXPECT_EQ(FileDialogFlags(1, 1, 2, 0), 0x80A00u);
     // A negative kind option, a common option of 0 beside a kind option, or save option 5 selects
     // no table entry.
     EXPECT_EQ(FileDialogFlags(1, -1, 1, 1), std::nullopt);
@@ -82,6 +98,21 @@
     EXPECT_FALSE(request.multi_select);
     EXPECT_FALSE(request.file_must_exist);
     EXPECT_TRUE(desktop.messages.empty());
+}
+
+TEST(FileDialogRulesTest, TimerCallGetsOnePathOrAWord) {
+    FakeDesktop desktop;
+    // The timer's options carry no ALLOWMULTISELECT, so even a desktop that answers with two files
+    // gives it the first path, not a folder with names behind it.
+    desktop.file_answer = {FileDialogAnswer::Status::Chosen, {"/m/a.wav", "/m/b.wav"}};
+    EXPECT_EQ(ShowSoundFileDlg(desktop, 42, "/m"), "/m/a.wav");
+    EXPECT_FALSE(desktop.file_dialogs.at(0).multi_select);
+    desktop.file_answer = {FileDialogAnswer::Status::Cancelled, {}};
+    EXPECT_EQ(ShowSoundFileDlg(desktop, 42, "/m"), "CANCEL");
+    EXPECT_TRUE(desktop.messages.empty());
+    desktop.file_answer = {FileDialogAnswer::Status::Failed, {}};
+    EXPECT_EQ(ShowSoundFileDlg(desktop, 42, "/m"), "ERROR");
+    EXPECT_EQ(desktop.messages.size(), 1u);
 }
 
 TEST(FileDialogRulesTest, SeveralFilterPairsAreAllOffered) {
@@ -159,6 +190,13 @@
     Call common_zero;
     common_zero.common_option = 0;
     cases.push_back({common_zero, index_message});
+    // A dialog for several files has its common option checked alike, in either style.
+    Call several_common_zero = MultiSelectCall(1);
+    several_common_zero.common_option = 0;
+    cases.push_back({several_common_zero, index_message});
+    Call several_common_too_high = MultiSelectCall(2);
+    several_common_too_high.common_option = 4;
+    cases.push_back({several_common_too_high, empty_message});
 
     for (Case& c : cases) {
         FakeDesktop desktop;
@@ -193,6 +231,75 @@
     EXPECT_EQ(ChosenFilesText({"/m/a.wav", "/m/b.wav"}, explorer), "/m\0a.wav\0b.wav"s);
     EXPECT_EQ(ChosenFilesText({"/m/a.wav", "/m/b.wav"}, ofn::ALLOWMULTISELECT), "/m a.wav b.wav");
     EXPECT_EQ(ChosenFilesText({"/m/a.wav", "/m/b.wav"}, ofn::EXPLORER), "/m/a.wav");
+    // One file keeps its full path in the old style too; a third name follows like the second.
+    EXPECT_EQ(ChosenFilesText({"/m/a.wav"}, ofn::ALLOWMULTISELECT), "/m/a.wav");
+    EXPECT_EQ(ChosenFilesText({"/音/a.wav", "/音/b.wav", "/音/c.wav"}, explorer),
+              "/音\0a.wav\0b.wav\0c.wav"s);
+}
+
+TEST(FileDialogRulesTest, SeveralFilesGoThroughTheWholeRoutine) {
+    const struct {
+        std::int16_t style;
+        std::vector<std::string> chosen;
+        std::string answer;
+    } cases[] = {
+        {1, {"/m/a.wav", "/m/b.wav"}, "/m\0a.wav\0b.wav"s},
+        {2, {"/m/a.wav", "/m/b.wav"}, "/m a.wav b.wav"},
+        {1, {"/m/a.wav"}, "/m/a.wav"},
+        {2, {"/m/a.wav"}, "/m/a.wav"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("style " + std::to_string(c.style) + ", files " +
+                     std::to_string(c.chosen.size()));
+        FakeDesktop desktop;
+        desktop.file_answer = {FileDialogAnswer::Status::Chosen, c.chosen};
+        Call call = MultiSelectCall(c.style);
+        // Not the timer's window, to see that the owner is passed on.
+        call.owner = 7;
+        EXPECT_EQ(call.Run(desktop), c.answer);
+        EXPECT_TRUE(desktop.messages.empty());
+        ASSERT_EQ(desktop.file_dialogs.size(), 1u);
+        const FileDialogRequest& request = desktop.file_dialogs[0];
+        EXPECT_EQ(request.owner, 7u);
+        EXPECT_FALSE(request.save);
+        EXPECT_TRUE(request.multi_select);
+        EXPECT_TRUE(request.path_must_exist);
+        // Common option 2 leaves NOVALIDATE out, unlike the timer's option 1.
+        EXPECT_TRUE(request.validate_name);
+    }
+}
+
+TEST(FileDialogRulesTest, SeveralFilesCancelledOrFailedAnswerAsOneDoes) {
+    for (std::int16_t style : {1, 2}) {
+        SCOPED_TRACE("style " + std::to_string(style));
+        // A fake desktop cancels unless told otherwise.
+        FakeDesktop cancelling;
+        EXPECT_EQ(MultiSelectCall(style).Run(cancelling), "CANCEL");
+        EXPECT_TRUE(cancelling.messages.empty());
+        FakeDesktop failing;
+        failing.file_answer = {FileDialogAnswer::Status::Failed, {}};
+        EXPECT_EQ(MultiSelectCall(style).Run(failing), "ERROR");
+        EXPECT_EQ(failing.messages,
+                  (std::vector<Message>{
+                      {"エラーNo:0内容", "ShowFileDlg Ver.1.0", MessageIcon::Warning}}));
+    }
+}
+
+TEST(FileDialogRulesTest, SeveralFilesNeedTheirFolder) {
+    const TempFolder folder;
+    folder.Write("there.wav", "RIFF");
+    const std::string nowhere = folder.AppPath() + "gone/x.wav";
+    FakeDesktop desktop;
+    MultiSelectCall(1).Run(desktop);
+    // The check is the one of the request that ShowFileDlg made, not of flags put together here.
+    const FileDialogRequest& request = desktop.file_dialogs.at(0);
+    ASSERT_TRUE(static_cast<bool>(request.check));
+    EXPECT_EQ(request.check(folder.AppPath() + "there.wav").verdict,
+              FileChoiceCheck::Verdict::Accept);
+    const FileChoiceCheck refused = request.check(nowhere);
+    EXPECT_EQ(refused.verdict, FileChoiceCheck::Verdict::Refuse);
+    EXPECT_EQ(refused.text,
+              "パスが存在しません。\n" + Utf8FromPath(PathFromUtf8(nowhere).parent_path()));
 }
 
 TEST(FileDialogRulesTest, AChoiceIsCheckedOverTheDialogAsItsFlagsAsk) {
@@ -226,6 +333,11 @@
         {1, ofn::CREATEPROMPT, there, Verdict::Accept, ""},
         {2, ofn::CREATEPROMPT, missing, Verdict::Accept, ""},  // a save dialog creates it anyway
         {1, ofn::NOVALIDATE, nowhere, Verdict::Accept, ""},
+        // With several files allowed the folder must exist just the same, but not the file.
+        {1, ofn::ALLOWMULTISELECT | ofn::PATHMUSTEXIST, there, Verdict::Accept, ""},
+        {1, ofn::ALLOWMULTISELECT | ofn::PATHMUSTEXIST, missing, Verdict::Accept, ""},
+        {1, ofn::ALLOWMULTISELECT | ofn::PATHMUSTEXIST, nowhere, Verdict::Refuse,
+         "パスが存在しません。\n" + Utf8FromPath(PathFromUtf8(nowhere).parent_path())},
     };
     // PATHMUSTEXIST refuses naming the missing parent folder, for both kinds; CREATEPROMPT asks
     // only in an open dialog about a missing file; NOVALIDATE accepts even a path under a missing
